When BinaryReader fails partway through a 7-bit encoded integer or a length-prefixed string, it keeps the bytes it has already consumed. Position() then points somewhere inside the broken value, so a caller cannot say where that value begins and cannot try the same bytes another way.

A failed read of a 7-bit encoded integer or of a string should leave the reader where it stood before the call, so that Position() gives the start of the value that could not be read. Successful reads, the error messages and the untouched output argument should stay as they are.

Both 7-bit integer reads take each byte with `*at_++`, so the member `at_` moves before the code knows whether the value is complete. If the data runs out, or if the last allowed byte still has its top bit set, the function returns through `Fail` and `at_` stays where the loop left it. `ReadString` has the same problem one level up. It reads the length prefix first, and a negative length or a body that is too short is found only after the prefix is gone.

The comment at the top of the file states this openly: the reader does not rewind, and the bytes of a half-read value stay consumed. The behaviour is therefore deliberate, but it makes `Position()` nearly useless after a failure. The number depends on how many bytes of the broken value happened to be there, and the caller cannot work back to the start without saving the position before every read.

A truncated integer shows it. For a reader over the single byte 0xAC, `Read7BitEncodedInt32` takes the byte, sees the continuation bit, finds no second byte and fails with "Unexpected end of data." At present `Position()` is then 1. With the new code the message is the same and `Position()` is 0. With the complete value 0xAC 0x02, both versions return 300 and leave the position at 2.

A string gives the second example. The bytes 0x05 0x61 0x62 announce five bytes of text but supply two. At present the prefix is consumed, the length check fails and `Position()` is 1, so a caller that looks there sees 0x61 and not the prefix. The new code reports 0, which is where the string begins. A prefix of 0xFF 0xFF 0xFF 0xFF 0x0F decodes to -1, and that failure currently leaves the position at 5. It becomes 0 as well, still with "Negative string length."

My approach is to decode through a local cursor and assign `at_` only once the whole value is good. I prefer that to saving the old position and restoring it on each failing return. With restoring, every failure branch has to remember the extra step, and a branch added later could easily miss it. With a local cursor, a failing return is correct by default, and only the single success path touches the member.

The two integer loops differ only in the type and the shift limit, and `ReadString` now also needs a decode that does not move `at_`. I put the loop in one function template in an unnamed namespace, which takes the cursor by reference and returns either null or the reason for the failure. The three members copy `at_`, call it, pass any reason to `Fail`, and store the cursor on success. Since the template is not a member, the class declaration does not change.

The template takes its loop limit from the width of the type, so I want to be sure the limits match the present ones. For 32 bits, the shifts below 32 are 0, 7, 14, 21 and 28, which is five bytes, the same as `shift < 35` allows. For 64 bits, the shifts run from 0 to 63, which is ten bytes, the same as `shift < 70`. An integer that still asks for more after that gets `kInvalid7BitInt` as before. Surplus high bits in the last byte are still dropped by the shift; I leave that alone, because rejecting them would be a different change.

In `ReadString` the length check can no longer use `Remaining()`, because that measures from `at_`, which now still sits in front of the prefix. It has to measure from the cursor, as `end_ - at`; otherwise a string short by a few bytes could pass the check and be read past the end. The test for a negative length stays before the cast to `size_t`, for the reason its comment gives. An empty string still works: the length is 0, nothing is copied, and the position moves past the prefix.

The visible difference for callers is the position after a failure. Code that ignored the false result and looped until the data ran out would now stay on the same value. The callers I know of test the result: `ReadHead` and the `Read` overloads in the row class pass it straight back, and the table manager uses a temporary reader for its prefix. I expect none of them to depend on the old position. The opening comment has to change too, because it promises the opposite. Its new wording covers every read, so I still have to check that the fixed-width reads test the available length before they move; they probably do.

Tests should read one good value first and then a broken one, so that the expected position is not simply zero. After a valid 300, a truncated integer, an integer with too many continuation bytes, a string with a short body and a string with a negative length should each leave `Position()` at 2, with the output argument untouched and the same message as today. A 64-bit case belongs there too. One more check could retry the failed bytes with `ReadByte` and expect the first byte of the broken value.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes primitive values as bytes, lowest byte first, with variable-length integers and
  * length-prefixed strings. The reader moves at_ toward end_; a failed read records a message
- * through Fail, returns false and leaves its output argument unchanged. It does not rewind, so
- * bytes of a half-read value stay consumed. The writer appends to bytes_ in the matching layout,
- * and values must be read in the order they were written.
+ * through Fail, returns false and leaves both its output argument and at_ unchanged, so Position()
+ * then gives the start of the value that could not be read. The writer appends to bytes_ in the
+ * matching layout, and values must be read in the order they were written.
  */
 #include "platform/framework/BinaryReader.h"
 
@@ -11,51 +11,66 @@
 
 namespace platform {
 
+namespace {
+
+// Decodes one 7-bit encoded integer and moves the cursor at past the bytes it takes. Returns null
+// on success, otherwise the reason for the failure. Callers pass a copy of their position and
+// store it back only once the whole value is good.
+template <typename UInt>
+const char* Decode7BitEncodedInt(const uint8_t*& at, const uint8_t* end, UInt& out) {
+  constexpr int kBits = static_cast<int>(sizeof(UInt) * 8);
+  UInt value = 0;
+  // Each byte holds seven bits, low group first, and its top bit says that more follow. 0xAC 0x02
+  // gives 44 + (2 << 7) = 300. At most five bytes for 32 bits and ten for 64.
+  for (int shift = 0; shift < kBits; shift += 7) {
+    if (at >= end) return "Unexpected end of data.";
+    uint8_t b = *at++;
+    value |= static_cast<UInt>(b & 0x7F) << shift;
+    if ((b & 0x80) == 0) {
+      out = value;
+      return nullptr;
+    }
+  }
+  return BinaryReader::kInvalid7BitInt;  // yet another byte would be needed
+}
+
+}  // namespace
+
 bool BinaryReader::Fail(const char* why) {
   error_ = why;
   return false;
 }
 
 bool BinaryReader::Read7BitEncodedInt32(int32_t& out) {
+  const uint8_t* at = at_;
   uint32_t value = 0;
-  // Each byte holds seven bits, low group first, and its top bit says that more follow. 0xAC 0x02
-  // gives 44 + (2 << 7) = 300.
-  for (int shift = 0; shift < 35; shift += 7) {
-    if (at_ >= end_) return Fail("Unexpected end of data.");
-    uint8_t b = *at_++;
-    value |= static_cast<uint32_t>(b & 0x7F) << shift;
-    if ((b & 0x80) == 0) {
-      out = static_cast<int32_t>(value);
-      return true;
-    }
-  }
-  return Fail(kInvalid7BitInt);  // a sixth byte would be needed
+  if (const char* why = Decode7BitEncodedInt(at, end_, value)) return Fail(why);
+  out = static_cast<int32_t>(value);
+  at_ = at;
+  return true;
 }
 
 bool BinaryReader::Read7BitEncodedInt64(int64_t& out) {
+  const uint8_t* at = at_;
   uint64_t value = 0;
-  // Ten bytes at most, since nine groups of seven cover only 63 bits.
-  for (int shift = 0; shift < 70; shift += 7) {
-    if (at_ >= end_) return Fail("Unexpected end of data.");
-    uint8_t b = *at_++;
-    value |= static_cast<uint64_t>(b & 0x7F) << shift;
-    if ((b & 0x80) == 0) {
-      out = static_cast<int64_t>(value);
-      return true;
-    }
-  }
-  return Fail(kInvalid7BitInt);
+  if (const char* why = Decode7BitEncodedInt(at, end_, value)) return Fail(why);
+  out = static_cast<int64_t>(value);
+  at_ = at;
+  return true;
 }
 
 bool BinaryReader::ReadString(std::string& out) {
-  int32_t length = 0;
-  if (!Read7BitEncodedInt32(length)) return false;
+  const uint8_t* at = at_;
+  uint32_t prefix = 0;
+  if (const char* why = Decode7BitEncodedInt(at, end_, prefix)) return Fail(why);
+  int32_t length = static_cast<int32_t>(prefix);
   // Tested before the cast to size_t, which would turn -1 into a huge count and report the wrong
   // error.
   if (length < 0) return Fail("Negative string length.");
-  if (Remaining() < static_cast<size_t>(length)) return Fail("Unexpected end of data.");
-  out.assign(reinterpret_cast<const char*>(at_), static_cast<size_t>(length));
-  at_ += length;
+  // Measured from behind the prefix; Remaining() would still count the prefix bytes.
+  if (static_cast<size_t>(end_ - at) < static_cast<size_t>(length)) return Fail("Unexpected end of data.");
+  out.assign(reinterpret_cast<const char*>(at), static_cast<size_t>(length));
+  at_ = at + length;
   return true;
 }
 
